In the chart benchmarks, the second and third curves get half and quarter opacity by accident, and both bar sets share one green. Draw the three curves in opaque, clearly different colours and give the two bar sets different colours, so that the benchmarks draw ordinary charts.

BM_CurveChart derives its colours with `0xFFFF0000u >> s`. The chart kit takes colours as 0xAARRGGBB, so the shift moves the alpha byte along with the red one. For `s` = 0 the value is opaque red. For `s` = 1 it is 0x7FFF8000, an orange with alpha 0x7F, and for `s` = 2 it is 0x3FFFC000, an amber with alpha 0x3F. The second curve is therefore about half transparent and the third about a quarter opaque, although nothing in the code says that transparency is intended. Translucent lines have to be blended, so the benchmark probably times a drawing path that an ordinary chart of solid curves does not take.

BM_BarChart has a simpler flaw: both sets get 0xFF00FF00u. The sets stand side by side over each label, so a picture of the chart gives no colour cue as to which bar belongs to which set.

I prefer a short list of literal colours in each benchmark, indexed by `s`. Masking the alpha back in after the shift would make the curves opaque, but it would leave red, orange and amber, which are close to one another. With the lists, `s` = 1 gives 0xFFFFFF00 and `s` = 2 gives 0xFF00FFFF, while `s` = 0 stays 0xFFFF0000. In the bar chart the first set keeps its green and the second becomes 0xFFFF8000. Each list has exactly as many entries as its loop has passes, three and two, so the index stays in range. The lists sit inside the lambdas, so nothing has to be captured.

The series names, the values from `Wave` and the number of series stay as they are, so the amount of data per point does not change. Curve timings may shift a little because the lines are now solid, so earlier curve figures should not be compared directly with new ones. A colour choice in a benchmark needs no test of its own; a look at the rendered charts is enough.

@@ -60,16 +60,27 @@
 void BM_CurveChart(benchmark::State& state) {
     Apply<CurveChart>(state, [](CurveChart& c, const std::vector<std::string>& labels, int n) {
         c.SetXLabels(labels);
+        // Opaque, as ordinary curves are: a translucent line would add blending to the time.
+        constexpr std::uint32_t kColors[] = {
+            0xFFFF0000u,  // red
+            0xFFFFFF00u,  // yellow
+            0xFF00FFFFu,  // cyan
+        };
         for (int s = 0; s < 3; ++s)
-            c.SetPoints(c.AddSeries("曲线" + std::to_string(s), 0xFFFF0000u >> s), Wave(n, 10 * (s + 1), s));
+            c.SetPoints(c.AddSeries("曲线" + std::to_string(s), kColors[s]), Wave(n, 10 * (s + 1), s));
     });
 }
 
 void BM_BarChart(benchmark::State& state) {
     Apply<BarChart>(state, [](BarChart& c, const std::vector<std::string>& labels, int n) {
         c.SetXLabels(labels);
+        // One colour per set, so that the bars side by side over a label can be told apart.
+        constexpr std::uint32_t kColors[] = {
+            0xFF00FF00u,  // green
+            0xFFFF8000u,  // orange
+        };
         for (int s = 0; s < 2; ++s)
-            c.SetValues(c.AddSet("数量" + std::to_string(s), 0xFF00FF00u), Wave(n, 5, s));
+            c.SetValues(c.AddSet("数量" + std::to_string(s), kColors[s]), Wave(n, 5, s));
     });
 }
 
